The script test in the shell's input tests accepts events that were read wrongly. It checks the frame numbers, but the second coordinate of a touch, the fingers of the move, up and cancel, the three tilt values and several event types go unchecked. Playback is only followed to frame 3, so nothing shows that the player hands out the later events or ever runs empty. Please have the test check these details and follow playback to the end of the script, so that a misread script line or a stalled player fails here. The shell's behaviour stays as it is.

The script test parses one good script into twelve events and compares their frame numbers with a fixed list. After that it only samples the events. For the first one it checks the type and `fX`, for the key event `nKey` and `bFlag`, and for the screenshot only the path. The frame list proves that the events are in the right order, but says little about whether each one carries what its script line asked for.

The defaults in `TScriptEvent` make this gap worse than it looks. A fresh event has type `EVENT_QUIT`, slot 0, zero coordinates and `bFlag` false. The present check on `events[7]`, the lost focus, is just `EXPECT_FALSE(events[7].bFlag)`, which an event with nothing but its frame filled in would satisfy. A false flag is only meaningful once the type is known to be `EVENT_FOCUS`, so I want the type checked beside it.

Two inputs show the difference. For `1 down 0 10.5 20`, suppose the parser stored 10.5 in `fX` but left `fY` at 0. The present lines check only `fX` and pass; the new ones also expect 20 and fail. For `3 cancel 1`, suppose the finger number were ignored, so that `nSlot` stayed 0. No present check looks at `events[3]` beyond its frame, whereas the new lines expect `EVENT_CANCEL` and slot 1. Finger 1 is useful here because it differs from the default, which a check for slot 0 cannot offer.

Coordinates come up three times: for the down, the move and the tap's down. A small helper, `ExpectPoint`, compares both axes and adds the event's frame to the failure text. Without that frame, a failure inside the helper would not say which of the three events was wrong. The existing `fX` comparison moves into the helper with the same expected value, 10.5, so no check is lost. The other fields differ from event to event, and plain expectations in the test read better than one helper with many parameters.

The player needs the same attention. At present the test takes frames 0, 1 and 3 and then expects `IsEmpty()` to be false. Four events have been handed out by then, leaving eight. A player that stopped advancing at that point would pass. I take frame 4 next and expect the tilt followed by the key, which also pins the order of two events sharing a frame. Then I jump to frame 9. The request for frame 3 already delivers frame 2 as well, so the jump should deliver the six events from frames 5 to 9. I compare their frames and types with `events[6]` to `events[11]`, then expect `IsEmpty()` to be true and a request for frame 10 to give nothing.

Sizes need some care, because the new lines index into what `TakeFrame` returns. I use `ASSERT_EQ` on the size before any indexing, so a short result stops the test instead of reading past the end of the vector. The frames asked for keep rising, 4, then 9, then 10, because the player's header requires frames to be asked for in order.

Some things I leave alone. The header says that a tap's up comes two frames after its down on the same finger, but it does not say whether the up repeats the coordinates, so I check the point only on the tap's down. The tilt check expects -0.6, 0.2 and -0.8 in the order they are written. The header does not spell that mapping out, but it is the natural reading of a three-element `fAccel`. `EXPECT_FLOAT_EQ` allows for rounding when the text becomes a float.

I extend the existing test instead of writing a second one with its own script. The parsed events are already at hand, and the playback checks compare against that same list. A separate test would repeat the script and its setup, and the two copies could drift apart. Nothing outside the test has to change, since the fields and the player's functions are already declared in the shell's headers.

@@ -24,6 +24,13 @@
     {
         args.insert(args.begin(), "flitwing");
         return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+    }
+
+    // Checks both coordinates of a touch; the frame in the message tells which event is wrong.
+    void ExpectPoint(const TScriptEvent& e, float fX, float fY)
+    {
+        EXPECT_FLOAT_EQ(e.fX, fX) << "frame " << e.nFrame;
+        EXPECT_FLOAT_EQ(e.fY, fY) << "frame " << e.nFrame;
     }
 
     TEST(CommandLineTest, EveryFlagIsRead)
@@ -116,9 +123,23 @@
             frames.push_back(e.nFrame);
         EXPECT_EQ(frames, (std::vector<long>{1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 9}));
         EXPECT_EQ(events[0].eType, TScriptEvent::EVENT_DOWN);
-        EXPECT_FLOAT_EQ(events[0].fX, 10.5f);
+        EXPECT_EQ(events[0].nSlot, 0);
+        ExpectPoint(events[0], 10.5f, 20.0f);
+        EXPECT_EQ(events[1].eType, TScriptEvent::EVENT_MOVE);
+        EXPECT_EQ(events[1].nSlot, 0);
+        ExpectPoint(events[1], 30.0f, 40.0f);
+        EXPECT_EQ(events[2].eType, TScriptEvent::EVENT_UP);
+        EXPECT_EQ(events[2].nSlot, 0);
+        // "3 cancel 1" names a finger other than 0, which is also the default slot.
+        EXPECT_EQ(events[3].eType, TScriptEvent::EVENT_CANCEL);
+        EXPECT_EQ(events[3].nSlot, 1);
+        EXPECT_EQ(events[4].eType, TScriptEvent::EVENT_TILT);
+        EXPECT_FLOAT_EQ(events[4].fAccel[0], -0.6f);
+        EXPECT_FLOAT_EQ(events[4].fAccel[1], 0.2f);
+        EXPECT_FLOAT_EQ(events[4].fAccel[2], -0.8f);
         // The tap: down at 5 and up at 7 on one finger of its own.
         EXPECT_EQ(events[6].eType, TScriptEvent::EVENT_DOWN);
+        ExpectPoint(events[6], 240.0f, 160.0f);
         // Within a frame the file's order holds: the tap's up comes first.
         EXPECT_EQ(events[8].eType, TScriptEvent::EVENT_UP);
         EXPECT_EQ(events[6].nSlot, events[8].nSlot);
@@ -126,10 +147,15 @@
         EXPECT_TRUE(events[9].bFlag);
         // The script's own down, move and up use finger 0, so the tap must get another slot.
         EXPECT_NE(events[6].nSlot, 0);
+        EXPECT_EQ(events[5].eType, TScriptEvent::EVENT_KEY);
         EXPECT_EQ(events[5].nKey, SDLK_LEFT);
         EXPECT_TRUE(events[5].bFlag);
+        // bFlag is false by default, so the type has to show that this is the lost focus.
+        EXPECT_EQ(events[7].eType, TScriptEvent::EVENT_FOCUS);
         EXPECT_FALSE(events[7].bFlag);
+        EXPECT_EQ(events[10].eType, TScriptEvent::EVENT_SCREENSHOT);
         EXPECT_EQ(events[10].file, "/tmp/x.png");
+        EXPECT_EQ(events[11].eType, TScriptEvent::EVENT_QUIT);
 
         CScriptPlayer player;
         player.SetEvents(events);
@@ -139,6 +165,20 @@
         EXPECT_EQ(player.TakeFrame(1).size(), 1u);
         EXPECT_EQ(player.TakeFrame(3).size(), 3u);   // frames 2 and 3
         EXPECT_FALSE(player.IsEmpty());
+        const std::vector<TScriptEvent> shared = player.TakeFrame(4);
+        ASSERT_EQ(shared.size(), 2u);
+        EXPECT_EQ(shared[0].eType, TScriptEvent::EVENT_TILT);
+        EXPECT_EQ(shared[1].eType, TScriptEvent::EVENT_KEY);
+        // A jump to the last frame hands out all that is left, still in order.
+        const std::vector<TScriptEvent> rest = player.TakeFrame(9);
+        ASSERT_EQ(rest.size(), 6u);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+        {
+            EXPECT_EQ(rest[i].nFrame, events[6 + i].nFrame);
+            EXPECT_EQ(rest[i].eType, events[6 + i].eType);
+        }
+        EXPECT_TRUE(player.IsEmpty());
+        EXPECT_TRUE(player.TakeFrame(10).empty());
     }
 
     TEST(ScriptTest, MalformedLinesAreNamedByNumber)
